In the waybill number dialog, a scanned number can only join the end of the list, and each row pairs with the order at the same position. When one waybill is missed, the number scanned late has to climb with 上移 one row per click, and the skip field picks up a wrong step from it. Let the operator double-click a row that is not yet stored so that the next number goes in front of it, leaving the skip alone. The chosen row should be visibly marked, a second double-click should cancel the choice, and later numbers should go to the end again.

The list is positional: refreshRows writes each order beside the row at the same index, so the place of a number decides which order receives it. addNewNumber, however, knows one place only. It calls addTopLevelItem, which appends, and then scrolls to the bottom. A waybill missed during scanning therefore shifts every later number onto the wrong order, and the number scanned late lands at the far end.

The second effect is quieter. Whenever the list has a row, addNewNumber computes the new number minus the last row's number and writes the result into lineEdit_skipNumber. That makes sense for a number that continues the run. For a number that belongs in the middle, the difference is not a step at all, yet it replaces the good one.

Take ten orders and the rows 1001, 1002, 1004 and 1005, where 1003 was missed. The skip field holds 1, from 1005 minus 1004. Scanning 1003 today makes it row 5 and sets the skip to -2. Two clicks on 上移 bring it to row 3, but the skip is still -2, and counting on from 1005 by -2 first gives 1003, which already exists. The operator has repaired the order of the numbers and still has to notice the skip field.

With the new behaviour the operator double-clicks row 3, which holds 1004, and scans 1003. The list reads 1001, 1002, 1003, 1004, 1005, the skip stays 1, and the next counted number is 1006. Without a double-click, nothing differs: the number is inserted at topLevelItemCount(), which is the end, the skip follows the last step, and the tree scrolls to the bottom.

I considered inserting in front of whatever row is current in the tree. A single click would then redirect the next scan, and the operator would hardly notice. A fourth button in each row would be visible, but it takes width from a column that shares its space with the number column, and it has to be pressed with the same care as 删除. A double-click is deliberate, and it leaves the existing buttons as they are.

The choice has to be remembered between the double-click and the scan. I keep it as a flag in column 0 of the tree item, under a user role, with two small helpers to read it and to move it. Storing it on the item has a practical advantage over a stored index: when a row above is deleted, the flag travels with its item, so there is no index to correct. setInsertMark writes the flag on all top-level rows, so at most one row carries it.

The mark serves one number. If it stayed, an operator who went on with the normal stack after the missed waybill would feed the rest of the run into the middle of the list, which is worse than the original mistake. So addNewNumber clears it once the new item is in the tree, and later numbers go to the end. A duplicate returns before that point, so the mark survives the refusal and the right number can still be scanned into the chosen place.

Stored rows need care, because a pair already stored must keep its place, as the comment in refreshRows says. Inserting in front of a row below m_filled would push stored numbers down by one. The double-click handler therefore refuses such a row with a message. The first open row is allowed, since a number placed there comes after all stored ones. A row can also become stored while it is marked, so refreshRows drops the flag from any row it finds done.

Deleting the marked row should not silently send the next number to the end. Replacing a wrong number is the obvious use: mark the row, delete it, scan the right one. After the delete I give the mark to the row that now has the same index. If the deleted row was the last, no row has that index and no row is marked, and the next number goes to the end, which is the same place.

autoFill counts on from the last row, and it probably passes each candidate through addNewNumber. With a mark still set, the first counted number would go into the middle and the rest to the end. So the mark has to go before the counting loop starts. I call refreshRows right after clearing it, because a candidate that is refused as a duplicate returns before addNewNumber refreshes anything, and the screen would then show a mark that no longer exists.

buildNumberRow also rests on appending: it numbers the row from topLevelItemCount() and its comment says that this count is the position. For an insert at row 3 of four existing rows it would write 5. refreshRows corrects the text straight after, but I prefer the function to be right by itself, so it uses indexOfTopLevelItem(item) + 1. The comment in addNewNumber about why the item is added first changes with it.

The mark must be visible, and refreshRows is the place to draw it, since it already rewrites every row. I use an arrow before the position in column 0 together with a light background. The arrow matters because a style sheet on the form may override item backgrounds; whether one does still has to be checked. Column 0 also gets a tooltip on open rows that explains the double-click. The tooltip on the number column keeps its present text.

The double-click may take the keyboard away from the number field, so the handler gives it back and selects what stands there. This matters after a refusal, when the refused number is still in the field: selected, it is replaced by the next scan. A half-typed number is also selected and would be replaced by the next key, which I accept as the price of one consistent rule.

A test should emit itemDoubleClicked for row 3 of the example, enter 1003 and compare the five numbers, the order beside each one and the skip field, then enter 1006 and expect it last with the skip still 1. Further cases are a second double-click that cancels, a duplicate that leaves the mark in place, a deleted marked row whose place takes the next number, and counting on while a mark is set. A partly stored list should refuse the double-click on a stored row and leave the numbers as they are.

@@ -2,7 +2,8 @@
  * Collects one new paper waybill number per freight order in a tree, where row n pairs with order
  * n, then stores the pairs one at a time through the freight actions. Numbers arrive by scan or
  * Return through enterNumber and addNewNumber, which refuse a full list, an empty number or a
- * duplicate; autoFill counts on from the last row by the skip field. Every change ends in
+ * duplicate; autoFill counts on from the last row by the skip field. A double-click marks an open
+ * row, and the next number then goes in front of it instead of to the end. Every change ends in
  * refreshRows, which renumbers the rows, writes each order beside its row and sets the scanned
  * count that confirm and fill compare with the total. m_filled counts the rows already stored,
  * which can no longer be moved or deleted.
@@ -22,6 +23,9 @@
 // position, and columns 2 and 3 show the paired order.
 constexpr int kNumberColumn = 1;
 constexpr int kButtonColumn = 4;
+// Insert mark: true in column 0 of the row that the next number goes in front of. At most one row
+// has it. It lies on the item, so it stays with its row when rows above it come or go.
+constexpr int kInsertRole = Qt::UserRole;
 // Shared by autoFill's refusals for overflow and for digits that cannot be read.
 const QString kSkipError = QStringLiteral("自动填充失败, 跳号设置错误!");
 
@@ -33,6 +37,36 @@
                "QPushButton {\n\tborder: none;\n\tfont: bold 12pt \"微软雅黑\";\n\tcolor: rgb(255, 255, 255);\n"
                "\tbackground-color: rgb(%1);\n}\nQPushButton::pressed {\n\tbackground-color: rgb(%2);\n}\n")
         .arg(QLatin1String(back), QLatin1String(pressed));
+}
+
+// The row with the insert mark, -1 when the next number goes to the end.
+int insertMark(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, kInsertRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the insert mark to `row` alone; with -1, or an index past the last row, no row has it.
+// The caller refreshes the rows, which draws the mark.
+void setInsertMark(QTreeWidget *tree, int row)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setData(0, kInsertRole, i == row);
+}
+
+// Shows on an open row whether it has the insert mark: an arrow before its position and a light
+// background. The arrow stays readable where a style sheet paints over the background.
+void drawInsertMark(QTreeWidgetItem *item, int row, bool marked)
+{
+    if (marked)
+        item->setText(0, QStringLiteral("→ %1").arg(row + 1));
+    const QVariant back = QColor(255, 236, 179);
+    // An empty value gives the row its usual background again.
+    for (int c = 0; c <= kButtonColumn; ++c)
+        item->setData(c, Qt::BackgroundRole, marked ? back : QVariant());
 }
 
 // A signed 64-bit decimal number; anything else reads as 0.
@@ -95,6 +129,23 @@
     // The number and button columns share the width that the fixed columns leave.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
+    // A waybill missed while scanning: a double-click on a row puts the next number in front of
+    // it, a second one on the same row takes the mark back.
+    connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        QTreeWidget *tree = ui->treeWidget;
+        const int row = tree->indexOfTopLevelItem(item);
+        // An insert in front of a stored row would move its number to another order.
+        if (row < m_filled) {
+            refuse(QStringLiteral("插入失败, 该行已填充, 请选择其他行!"));
+            return;
+        }
+        setInsertMark(tree, row == insertMark(tree) ? -1 : row);
+        refreshRows();
+        // The click may have taken the keyboard from the scan entry. What stands there is
+        // selected, so the next scan replaces it, as after a refusal.
+        ui->lineEdit_number->setFocus();
+        ui->lineEdit_number->selectAll();
+    });
 }
 
 Varo_Dlg_Fill_FreightNumber::~Varo_Dlg_Fill_FreightNumber()
@@ -131,22 +182,30 @@
     // An exact, case-sensitive match against column 1 of every row.
     if (indexOfNumber(number) >= 0)
         return refuse(QStringLiteral("添加失败, 该单号 [") + number + QStringLiteral("] 已存在!"));
+    const int marked = insertMark(tree);
+    const bool atEnd = marked < 0;
     // The skip field follows the last step scanned: last 1000 and new 1003 set it to 3, so
     // autoFill goes on by 3. Numbers with a letter read as 0, and a difference that overflows
-    // leaves the field unchanged.
-    if (tree->topLevelItemCount() > 0) {
+    // leaves the field unchanged. So does a number put in front of a marked row: it does not
+    // follow the last one, and their difference is no step.
+    if (atEnd && tree->topLevelItemCount() > 0) {
         const QString last = tree->topLevelItem(tree->topLevelItemCount() - 1)->text(kNumberColumn);
         qint64 skip = 0;
         if (!__builtin_sub_overflow(readNumber(number), readNumber(last), &skip))
             ui->lineEdit_skipNumber->setText(QString::number(skip));
     }
     auto *item = new QTreeWidgetItem;
-    // The item is added before it is built, because buildNumberRow numbers it from a row count
-    // that must include it, and a cell widget can only be set on an item already in the tree.
-    tree->addTopLevelItem(item);
+    // The item is added before it is built, because buildNumberRow numbers it from its place in
+    // the tree, and a cell widget can only be set on an item already in the tree.
+    tree->insertTopLevelItem(atEnd ? tree->topLevelItemCount() : marked, item);
+    // A mark serves one number: the scans after it go to the end again.
+    setInsertMark(tree, -1);
     buildNumberRow(item, number);
     refreshRows();
-    tree->scrollToBottom();
+    if (atEnd)
+        tree->scrollToBottom();
+    else
+        tree->scrollToItem(item);
     return true;
 }
 
@@ -220,6 +279,11 @@
         || base + (missing > 0 ? skip : 0) < 0)
         return refuse(kSkipError);
 
+    // The counted numbers follow the last row, so none of them may go to a marked row. Refreshed
+    // here, because a refused first candidate would leave the old mark on the screen.
+    setInsertMark(tree, -1);
+    refreshRows();
+
     // Last "SF0099", skip 1 and 3 missing: base 99 gives "SF0100", "SF0101" and "SF0102". Zeros
     // pad back to the width of the digits, and a longer value needs no padding, so "SF9999" plus 1
     // becomes "SF10000".
@@ -239,8 +303,8 @@
     QTreeWidget *tree = ui->treeWidget;
     for (int c = 0; c <= kButtonColumn; ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
-    // The row is already in the tree, so the count is its 1-based position.
-    item->setText(0, QString::number(tree->topLevelItemCount()));
+    // The row is already in the tree, at the end or in front of a marked row; shown 1-based.
+    item->setText(0, QString::number(tree->indexOfTopLevelItem(item) + 1));
     item->setText(kNumberColumn, number);
     item->setForeground(kNumberColumn, QColor(255, 20, 20));
 
@@ -307,6 +371,16 @@
         const bool done = i < m_filled;
         item->setForeground(kNumberColumn, done ? QColor(47, 163, 105) : QColor(255, 20, 20));
         item->setToolTip(kNumberColumn, done ? QStringLiteral("已填充") : QString());
+        // A row stored since it was marked loses the mark: nothing goes in front of it any more.
+        const bool marked = !done && item->data(0, kInsertRole).toBool();
+        item->setData(0, kInsertRole, marked);
+        drawInsertMark(item, i, marked);
+        QString hint;
+        if (marked)
+            hint = QStringLiteral("下一个单号将插入到此行之前, 再次双击取消");
+        else if (!done)
+            hint = QStringLiteral("双击此行, 下一个单号将插入到此行之前");
+        item->setToolTip(0, hint);
         if (QWidget *cell = tree->itemWidget(item, kButtonColumn)) {
             for (QPushButton *button : cell->findChildren<QPushButton *>())
                 button->setEnabled(!done);
@@ -350,7 +424,12 @@
     // rows below move up one and pair with the order before.
     if (row < m_filled)
         return;
+    const bool marked = insertMark(ui->treeWidget) == row;
     delete ui->treeWidget->takeTopLevelItem(row);
+    // The mark passes to the row now in this place, so a wrong number can be deleted and the right
+    // one scanned into its place. After the last row there is none, and the end is that place.
+    if (marked)
+        setInsertMark(ui->treeWidget, row);
     refreshRows();
 }
 
